The board exchange tests check the first answer for the same 28-offer city list unevenly. One test compares the total, the offers, their city and their load state. Another looks only at the reset flag and the total. A third passes its first answer on without checking it. The answer that brings only new offers has its own hand-written variant, without city and load state.

Please have these newest-page checks stated once and applied equally, so that a wrong page cannot pass in one test and fail in another. No existing check may be lost, and the program itself stays unchanged.

Several tests here judge the same thing, which is a newest page from FetchNew or from the pager's Start, but each writes out its own selection of checks. The fullest version follows pager.Start(kCity, bcAll). It expects no Reset, a Total of 28 and Contents equal to Offers(27, 8), and then loops over the items to compare Location with kCity and LoadState with lsLoaded. The other places repeat parts of that version.

The shorter variants are where the duplication does harm. One test calls exchange.FetchNew(kCity, bcAll, 0, 0) and checks only Reset and Total, so it says nothing about the messages that came with the answer. Another test makes the same call, stores the result in first, and uses first.Total and the keys of first.Items for its next requests without checking first at all. If that first answer were wrong, the test would show the trouble only later, in the comparison on next, which is the wrong place to start looking.

I put the checks into two static functions of the fixture, next to its data members. ExpectNewest takes the page, a total and the expected texts, and it makes the five checks of the fullest version. ExpectFirstPage calls it with 28 and Offers(27, 8), because three tests expect exactly that answer and the two values should stand in one place. The answer fetched after two more offers are published has a different total and different texts, so it calls ExpectNewest directly.

A single function with the values fixed inside would not serve that later answer, and a single function with parameters would leave 28 and Offers(27, 8) repeated in three tests. I also considered moving the checks into a wrapper that fetches the page itself. I decide against it, because one page comes from a TBoardPager and the others from a TBoardExchange, and the request is what each test is about. Keeping the fetch in the test body leaves the request readable there.

Two examples show the difference. Suppose the plain FetchNew in the new-connection test answers with Reset false, Total 28 and the texts "offer 7" down to "offer 0". The present lines accept this, because both of their checks hold. Under the new lines, Contents(page) is compared with "offer 27" down to "offer 8", and the test fails. Now take the answer for next with Total 30 and the texts "offer 101" and "offer 100". Offers(101, 100) produces exactly these two strings in this order, so the comparison is the same as with the hand-written vector, and the city and load state of both items are now checked as well.

The added checks should hold with the program as it stands. A caller that holds nothing passes 0 for both the known total and the newest key, and Start is documented as fetching with nothing known, so the plain call and the pager's first page should be the same request. TBoardPage documents its items as newest first and every one loaded. The offers for next are published on kCity, just like those whose Location is already compared today.

The older page must stay outside the shared check. After pager.Older() the test compares only Contents with Offers(7, 0), and TBoardPage says that older pages carry the total unused. Expecting a total there would pin down something the interface does not promise, so the comment on ExpectNewest limits it to newest pages. The comparison of pager.NewestKey() with page.Items[0].Key also stays in its test, since it concerns the pager and not the page.

Shared check functions have one cost: a failure is reported at a line inside the function and not at the call. The totals 28 and 30 and the printed texts already tell the two calls in one test apart. For the checks inside the loop I append m.Content() to the failure message, so it names the offer concerned. The checks remain EXPECT and not ASSERT, so a failure still lets the rest of the test run as it does now.

@@ -41,6 +41,24 @@
     return out;
   }
 
+  // A newest page without a reset: the list's total and exactly these offers
+  // in this order, every one loaded and of kCity. Not for older pages, which
+  // carry the total unused.
+  static void ExpectNewest(const TBoardPage& page, int32_t total, const std::vector<std::string>& offers) {
+    EXPECT_FALSE(page.Reset);
+    EXPECT_EQ(page.Total, total);
+    EXPECT_EQ(Contents(page), offers);
+    for (const TMyMsgItem& m : page.Items) {
+      EXPECT_EQ(m.Location, kCity) << m.Content();
+      EXPECT_EQ(m.LoadState, lsLoaded) << m.Content();
+    }
+  }
+  // The newest page, asked for with nothing known, of the list as the
+  // constructor publishes it.
+  static void ExpectFirstPage(const TBoardPage& page) {
+    ExpectNewest(page, 28, Offers(27, 8));  // the newest 20, newest first
+  }
+
   TempDir dir_;
   LocalExchange exchange_;
   std::unique_ptr<TdmMain> dm_;
@@ -51,14 +69,8 @@
   TBoardExchange exchange = Exchange();
   TBoardPager pager(exchange);
   TBoardPage page = pager.Start(kCity, bcAll);
-  EXPECT_FALSE(page.Reset);
-  EXPECT_EQ(page.Total, 28);
-  EXPECT_EQ(Contents(page), Offers(27, 8));  // the newest 20, newest first
+  ExpectFirstPage(page);
   EXPECT_EQ(pager.NewestKey(), page.Items[0].Key);
-  for (const TMyMsgItem& m : page.Items) {
-    EXPECT_EQ(m.Location, kCity);
-    EXPECT_EQ(m.LoadState, lsLoaded);
-  }
 
   page = pager.Older();
   EXPECT_EQ(Contents(page), Offers(7, 0));
@@ -90,12 +102,11 @@
   LogIn();
   TBoardExchange exchange = Exchange();
   const TBoardPage first = exchange.FetchNew(kCity, bcAll, 0, 0);
+  ExpectFirstPage(first);
   exchange_.Publish(kCity, mcFreight, 2, 100);
 
   const TBoardPage next = exchange.FetchNew(kCity, bcAll, first.Total, first.Items[0].Key);
-  EXPECT_FALSE(next.Reset);
-  EXPECT_EQ(next.Total, 30);
-  EXPECT_EQ(Contents(next), (std::vector<std::string>{"offer 101", "offer 100"}));
+  ExpectNewest(next, 30, Offers(101, 100));
 
   // A newest key that is not at the known total: the board's view is stale.
   const TBoardPage stale = exchange.FetchNew(kCity, bcAll, first.Total, first.Items[1].Key);
@@ -113,8 +124,7 @@
   }
   TBoardExchange exchange = Exchange();
   const TBoardPage page = exchange.FetchNew(kCity, bcAll, 0, 0);
-  EXPECT_FALSE(page.Reset);
-  EXPECT_EQ(page.Total, 28);
+  ExpectFirstPage(page);
 }
 
 TEST_F(BoardE2E, WithoutASessionThePageIsAbandoned) {
